A link's window is sized in one font while its text is painted in another. Sizing always measures in the font the control reports, even when the link has its own custom font, so larger or bolder text is cut to an ellipsis. Without a custom font, painting uses whatever font the device context holds, not the control's. Please make the link measure and paint in the same font: its custom font when that is on, otherwise the control's font. While auto-size is on, giving the control a new font should also refit the window, as new text already does.

The control has two jobs that depend on a font. `FitToText` measures the text and moves the window to that extent, and `OnPaint` draws the text into the window. They only agree if both use the same font, and at present each of them makes its own choice.

`FitToText` sends `WM_GETFONT` to the control and measures in the font that comes back, falling back to the context's current font when the answer is null. It doesn't look at `m_bCustomFont`. `OnPaint` does look at it, and builds a font from the parent's font with the link's own height, width, face, bold and underline. When `m_bCustomFont` is false, though, `OnPaint` selects `GetCurrentObject(dc, OBJ_FONT)`, which is simply the font already in the paint context. For a context from `BeginPaint` that is normally the system font, not the one the control was given.

So both settings of the flag go wrong. With a custom font, the measurement ignores the font that is drawn. Without one, the measurement is right for the control's font but the drawing doesn't use that font, although the comment at the top of the file says that the text is written in it.

The result is visible because `kTextFormat` contains `DT_END_ELLIPSIS`. If the window is narrower than the drawn text, the end of the text is replaced by dots instead of running over the edge. If the window is too large, the link has an empty margin that still belongs to the control and probably still reacts to the mouse.

Take a link whose text measures 30 by 16 in the control's font and, say, 60 by 30 in its custom font. At present `FitToText` gets 30 by 16, the window becomes 30 by 16, and `OnPaint` then draws text that needs 60 by 30 into it, so about half of the width is lost. With the font choice shared, the measurement gives 60 by 30, the window becomes 60 by 30, and the text fits.

For the other case, keep the same text and turn `m_bCustomFont` off. The window is 30 by 16 today as well, but the text is drawn in the context's default font. If that font needs 40 pixels for the text, the end is cut although no custom font is involved. Afterwards the window is still 30 by 16, and the drawing uses the font that gave those numbers.

The direct remedy is to decide on the font in one place and let both functions ask there. I could copy the `LOGFONTA` code into `FitToText`, but then two copies would have to stay in step, and two separate choices are exactly how the present mismatch arises. A small `LinkFont` class in the unnamed namespace is better. It builds the custom font when the flag is set, holds the control's font otherwise, and deletes only what it built. It can read the settings from the link because those members are public, so the class declaration stays as it is.

I also consider measuring inside `OnPaint` and resizing from there. That would catch every late change to the font members, but moving a window while it is being painted triggers further paints, and painting should not have such side effects. Measuring therefore stays with `FitToText`. A caller that switches `m_bCustomFont` on after attaching the control still calls `FitToText` itself, and now gets a size that matches.

Fallbacks need a defined order. If `CreateFontIndirectA` fails, the present drawing code drops to the context's current font. With the shared choice, a failed custom font falls back to the control's font, and only when the control reports null is the context's current font used. Both functions take the same route, so measurement and drawing agree even in the failure case. The rest of the custom font is built as before: an unreadable parent font gives a zeroed `LOGFONTA`, and the face name is copied with room for its terminator.

Lifetime matters with GDI, because a font should not be deleted while it is selected into a context. `LinkFont` is therefore declared before the `SelectObjectGuard` that selects it, in both places. Locals are destroyed in reverse order, so the guard puts the previous font back first and the custom font is deleted after that. The class comment states this rule, since a later reordering would break it silently.

I move the measuring into its own function, `MeasureText`, which returns false when the window gives no device context. `FitToText` then returns without moving the window, as it does now. This has a small side benefit: the device context is released before `MoveWindow` runs. At present the `WindowDcGuard` lives until the end of `FitToText`, so the context is still held while the move asks for a repaint.

The remaining gap is a font that arrives later. `WindowProc` refits after `WM_SETTEXT` when `m_bAutoSize` is set, but it has no case for `WM_SETFONT`, so the window keeps the size measured in the old font. Once the control's font is really used for drawing, that would bring the same mismatch back. `WM_SETFONT` can share the `WM_SETTEXT` case: the default handling runs first so that the control stores the new font, and then the window is refitted. With `m_bAutoSize` off, the size is left alone for both messages.

Callers will notice a few things. A link without a custom font is now drawn in the font that its dialog or owner gave it, which may look different from before. A link with a custom font gets a window that matches that font, and an auto-sized link changes size when it receives `WM_SETFONT`. `FitToText` is documented as measuring in the control's own font, and I read that as the font the control draws in. The launcher dialog sets a background colour on such a label, and nothing about that call is affected. Whether its layout leaves room for a slightly different label size still has to be checked.

The tests should pin down agreement more than exact pixels. One case turns on a custom font with a larger `m_nFontHeight`, calls `FitToText`, and expects the window to have the extent of the text in a font built with the same values. A second paints without a custom font and expects the font from `WM_GETFONT` to be the one selected for drawing. A third sends `WM_SETFONT` and expects a new size with `m_bAutoSize` on and the old size with it off. In the sizing cases the top-left corner should stay where it is, because `MoveWindow` still gets `rect.left` and `rect.top`.

@@ -1,8 +1,9 @@
 /*
  * Draws a static text control as a link. It fills its client area with a chosen colour and writes
  * its text in the control's font, or in a font built from the parent's font with its own bold,
- * underline, size and face. Once auto-size is on, it shrinks the window to the extent of its text.
- * WindowProc takes over painting, text changes and mouse movement. The first move over the control
+ * underline, size and face. The text is measured in the same font that it is drawn in. While
+ * auto-size is on, the window is fitted to that extent, again after each new text or font.
+ * WindowProc takes over painting, text and font changes and mouse movement. The first move over the control
  * sets a hover flag and asks for a leave notice, and WM_MOUSELEAVE clears the flag; each change
  * redraws at once.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/Handles.h"
 
@@ -21,6 +23,67 @@
 constexpr LONG kBoldWeight = FW_BOLD;
 constexpr int kCreateFailed = -1;
 
+/// Builds the link's custom font: the parent's font with the link's own bold, underline, size and
+/// face. The result is empty when the font cannot be made.
+kvo::unique_hgdiobj CreateCustomFont(const CSkinHyperLink& link)
+{
+    LOGFONTA font{};
+    const HGDIOBJ parentFont =
+        reinterpret_cast<HGDIOBJ>(::SendMessageA(::GetParent(link.m_hWnd), WM_GETFONT, 0, 0));
+    // A parent font that cannot be read gives a zeroed LOGFONTA, so the fields set below alone
+    // define the font.
+    if (!parentFont || ::GetObjectA(parentFont, sizeof font, &font) != sizeof font)
+        font = LOGFONTA{};
+    if (link.m_bBold)
+        font.lfWeight = kBoldWeight;
+    if (link.m_bUnderline)
+        font.lfUnderline = TRUE;
+    font.lfHeight = link.m_nFontHeight;
+    font.lfWidth = link.m_nFontWidth;
+    // At most one byte less than the field is copied, so the face name always keeps its
+    // terminator.
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    if (link.m_pszFaceName)
+        std::strncpy(font.lfFaceName, link.m_pszFaceName, sizeof font.lfFaceName - 1);
+    return kvo::unique_hgdiobj(::CreateFontIndirectA(&font));
+}
+
+/// The font a link both measures and draws its text in. Declare it before the guard that selects
+/// it: the guard then goes first, and a custom font is no longer selected when it is deleted.
+class LinkFont {
+public:
+    explicit LinkFont(const CSkinHyperLink& link)
+    {
+        if (link.m_bCustomFont)
+            m_custom = CreateCustomFont(link);
+        // The control's font also stands in for a custom font that could not be made.
+        if (m_custom)
+            m_font = m_custom.get();
+        else
+            m_font = reinterpret_cast<HGDIOBJ>(::SendMessageA(link.m_hWnd, WM_GETFONT, 0, 0));
+    }
+
+    /// The font to select into `dc`. WM_GETFONT returns null for the system font, in which case
+    /// the context's current font is used.
+    HGDIOBJ ForDc(HDC dc) const noexcept { return m_font ? m_font : ::GetCurrentObject(dc, OBJ_FONT); }
+
+private:
+    kvo::unique_hgdiobj m_custom;
+    HGDIOBJ m_font = nullptr;
+};
+
+/// Measures `text` in the link's font. Returns false when the window gives no device context.
+bool MeasureText(const CSkinHyperLink& link, const std::string& text, SIZE& extent)
+{
+    kvo::WindowDcGuard dc(link.m_hWnd);
+    if (!dc.dc())
+        return false;
+    const LinkFont font(link);
+    kvo::SelectObjectGuard selected(dc.dc(), font.ForDc(dc.dc()));
+    ::GetTextExtentPoint32A(dc.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return true;
+}
+
 }  // namespace
 
 void CSkinHyperLink::SetBackgroundColor(COLORREF color)
@@ -43,17 +106,10 @@
     ::GetWindowRect(m_hWnd, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
 
-    kvo::WindowDcGuard dc(m_hWnd);
-    if (!dc.dc())
+    SIZE extent{};
+    // A window that cannot be measured keeps its size.
+    if (!MeasureText(*this, text, extent))
         return;
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    SIZE extent{};
-    {
-        // WM_GETFONT returns null for the system font, in which case the context's current font is
-        // measured.
-        kvo::SelectObjectGuard selected(dc.dc(), font ? font : ::GetCurrentObject(dc.dc(), OBJ_FONT));
-        ::GetTextExtentPoint32A(dc.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
     // The top-left corner stays put and the size becomes the text's extent; text measuring 30 by
     // 16 gives a window 30 by 16.
     MoveWindow(rect.left, rect.top, extent.cx, extent.cy, true);
@@ -83,9 +139,11 @@
         SetUpControl();
         return result;
     }
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // The control stores the new text or font first, so the fit below measures with it.
         const LRESULT result = Default(message, wParam, lParam);
-        // Text set before auto-size is on leaves the size alone.
+        // While auto-size is off, a new text or font leaves the size alone.
         if (m_bAutoSize)
             FitToText();
         return result;
@@ -136,30 +194,10 @@
     if (brush)
         ::FillRect(dc, &client, static_cast<HBRUSH>(brush.get()));
 
-    kvo::unique_hgdiobj customFont;
-    if (m_bCustomFont) {
-        LOGFONTA font{};
-        const HGDIOBJ parentFont =
-            reinterpret_cast<HGDIOBJ>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
-        // A parent font that cannot be read gives a zeroed LOGFONTA, so the fields set below alone
-        // define the font.
-        if (!parentFont || ::GetObjectA(parentFont, sizeof font, &font) != sizeof font)
-            font = LOGFONTA{};
-        if (m_bBold)
-            font.lfWeight = kBoldWeight;
-        if (m_bUnderline)
-            font.lfUnderline = TRUE;
-        font.lfHeight = m_nFontHeight;
-        font.lfWidth = m_nFontWidth;
-        // At most one byte less than the field is copied, so the face name always keeps its
-        // terminator.
-        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-        if (m_pszFaceName)
-            std::strncpy(font.lfFaceName, m_pszFaceName, sizeof font.lfFaceName - 1);
-        customFont.reset(::CreateFontIndirectA(&font));
-    }
+    // The same font that FitToText measures in, so fitted text is not cut off.
+    const LinkFont font(*this);
     // Selected for this paint only; the guard goes before the font is deleted.
-    kvo::SelectObjectGuard selected(dc, customFont ? customFont.get() : ::GetCurrentObject(dc, OBJ_FONT));
+    kvo::SelectObjectGuard selected(dc, font.ForDc(dc));
 
     const DWORD style = GetStyle();
     UINT format = kTextFormat;
